The DataLocation tests follow a successful Prepare only for an installed start, and there they look at little more than whether the file exists and a row survives. They would still pass if the database came from the wrong schema, if the Data folder were open to other users, or if an existing file were rewritten. Please have the tests pin down which schema an install and a build tree use, what Prepare reports as newly made, that the installed Data folder is private, that an existing database stays byte for byte the same, and that each kind of start puts its database only in its chosen folder.

DataLocation makes more promises than these tests hold it to. Its header says that Resolve also names the schema a missing database is made from, that Prepare makes the Data folder for its user alone, that an existing database is never touched, and that the optional `made` argument tells whether a new database was made. The loop over the cases compares only `kind` and `dataDir`. The installed test checks that Prepare returns an empty text, that the file exists, and that one row is still there after a second call.

The weakest spot is the schema. `MakePrefix` writes `SchemaText()` into the prefix, and that text is probably the same schema as the one built into the program. If Prepare ignored the installed file and always used the built-in schema, the installed test would see a working tb_Holiday table and pass. A packager who ships a schema beside the program relies on exactly the behaviour that goes unchecked.

To tell the two sources apart, I make the installed schema differ from the built-in one by a single table. The test appends `create table tb_OnlyInstalled (Name text);` to the file in the prefix before it resolves, and later asks sqlite_master for that name. With the present lines, a Prepare that used the wrong schema gives a row count of 1 for tb_Holiday and passes. With the new lines, the sqlite_master query gives 0 rows where 1 is expected, so the mistake shows.

I append to the real schema instead of replacing it because the rest of the test inserts a holiday and needs tb_Holiday. The text starts with a line break, so a last line without one, or a closing comment, cannot swallow the new statement. It does assume that the schema's last statement ends with a semicolon, which is the normal shape of such a script.

The second weakness is how survival is measured. The present lines insert one holiday, call Prepare again and expect a row count of 1. That catches a database made anew, because the row would be gone. It does not catch a Prepare that opens the file and writes it back with the row intact, by compacting it, for example. The count is still 1 in that case, although the header says an existing database is never touched.

Comparing the bytes of the file before and after the second call closes that gap. I read the bytes after the insert, when the store has already closed the file, since SqliteHelper opens and closes it for every call. I also require them to be non-empty, because otherwise a failed read on both sides would compare equal. The row count stays, as it says in plain terms what a user would lose. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole encrypted file.

For `made`, each call gets its own variable that starts as false. The first call must turn it to true, and the second must leave it false. I could start the second one as true to insist that Prepare writes the negative answer as well, but the header does not say in so many words that the argument is written when no database is made. I prefer not to turn that guess into a requirement.

The privacy check reads the permissions of `location.dataDir` right after the first Prepare and expects none of the group or other bits to be set. A folder with mode 0755 gives a non-zero value and fails, while 0700 gives 0. I check only the folder that Prepare has just created in the temporary tree. What should happen to a folder that already exists with wider permissions is a separate question, and nothing here answers it.

In the Resolve loop, an installed start must name the schema in its own prefix, and a start beside the program must leave `schemaFile` empty, which the header defines as the built-in schema. I compare canonical paths for the installed case, because Resolve may well reach the file through a `..` step from bin, and both spellings name the same file. For an override I expect nothing about the schema, since the header does not settle whether an installed program with JIYIN_DATA_DIR set still uses its own schema.

The remaining gap is the step from the chosen folder to the actual file for the other kinds of start. A new test runs Prepare for a build tree, an install and an override, each in a temporary tree of its own, with XDG_DATA_HOME set in all three. It then searches the whole tree for files called Data.dll. The build tree must yield just prefix/bin/Data/Data.dll, the install xdg/jiyin/Data/Data.dll, and the override bells/Data.dll. A stray second database makes the joined list longer than the one expected path, so it fails as clearly as a missing one does.

That search has to include hidden entries, because the fallback for an install lies under .local in HOME, and HOME is the tree itself. The test also sets `schemaFile` by hand to a schema in a separate prefix. Otherwise the build tree case would need the built-in schema to be linked into the test program, which still has to be checked and is not what this test is about. Keeping the schema outside the searched tree also leaves the build tree case without an install beside it.

Two small helpers serve these checks. `InstalledSchema` gives the path of the schema in a prefix, and `MakePrefix` uses it too, so the path of the file itself is written once. `FileBytes` reads a whole file. The includes gain QDirIterator and QFileInfo, both from the Qt module that already provides QDir and QFile, and the opening comment mentions the new coverage. None of this asks anything new of DataLocation: every expectation comes from its header or from checks that already stand.

@@ -3,13 +3,16 @@
  * environment, and how Prepare then creates that folder and its database. A bin folder counts as
  * an install only with share/jiyin/schema.sql beside it under the same prefix. JIYIN_DATA_DIR
  * beats both the install and the build tree. Environments are built from scratch, so the real
- * user's variables never reach Resolve.
+ * user's variables never reach Resolve. Each kind of start is followed through Prepare as well, and
+ * its database must turn up in the chosen folder and nowhere else in the tree.
  */
 #include "DataLocation.h"
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,19 @@
     return env;
 }
 
+// Where MakePrefix puts the installed schema.
+QString InstalledSchema(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("prefix/share/jiyin/schema.sql"));
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A prefix with bin/ and, when `withSchema`, share/jiyin/schema.sql, as an
 // install leaves it.
 QString MakePrefix(const QTemporaryDir& dir, bool withSchema)
@@ -29,7 +45,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("prefix/bin"));
     if (withSchema) {
         QDir(dir.path()).mkpath(QStringLiteral("prefix/share/jiyin"));
-        QFile schema(dir.filePath(QStringLiteral("prefix/share/jiyin/schema.sql")));
+        QFile schema(InstalledSchema(dir));
         schema.open(QIODevice::WriteOnly);
         schema.write(SchemaText());
     }
@@ -69,6 +85,13 @@
         const DataLocation location = DataLocation::Resolve(c.programDir, c.env);
         EXPECT_EQ(location.kind, c.kind) << c.what;
         EXPECT_EQ(location.dataDir, c.dataDir) << c.what;
+        // An install names its own schema, a build tree none (the built-in one is used then).
+        if (c.kind == DataLocation::Kind::Installed) {
+            EXPECT_EQ(QFileInfo(location.schemaFile).canonicalFilePath(), QFileInfo(InstalledSchema(dir)).canonicalFilePath())
+                << c.what;
+        } else if (c.kind == DataLocation::Kind::BesideProgram) {
+            EXPECT_TRUE(location.schemaFile.isEmpty()) << c.what;
+        }
     }
     // A bin folder without an installed schema beside it is not an install.
     QTemporaryDir bare;
@@ -79,21 +102,70 @@
 {
     QTemporaryDir dir;
     const QString bin = MakePrefix(dir, true);
+    // One table more than the built-in schema has, to tell which of the two was used.
+    QFile schema(InstalledSchema(dir));
+    ASSERT_TRUE(schema.open(QIODevice::Append));
+    schema.write("\ncreate table tb_OnlyInstalled (Name text);\n");
+    schema.close();
     const DataLocation location =
         DataLocation::Resolve(bin, Env({{"HOME", dir.path()}, {"XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg"))}}));
     // An empty string from Prepare means the folder and database file were made.
-    ASSERT_EQ(location.Prepare("mpo&tkw"), QString());
+    bool made = false;
+    ASSERT_EQ(location.Prepare("mpo&tkw", &made), QString());
+    EXPECT_TRUE(made);
     ASSERT_TRUE(QFile::exists(location.DatabaseFile()));
+    // The folder is its user's alone.
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                        QFile::ExeOther;
+    EXPECT_EQ(int(QFile::permissions(location.dataDir) & others), 0);
 
     FakeMessageBoxes boxes;
     SqliteHelper store(bin, "mpo&tkw", boxes, location.dataDir);
     ASSERT_TRUE(store.ExecuteSql(QStringLiteral("insert into tb_Holiday (HolidayName, Status, BeginDate, EndDate) "
                                                 "values ('寒假', '已启用', '2027-01-20', '2027-02-20')"),
                                  kDatabasePath));
-    // Preparing again must keep the existing file, so the row inserted through the store is still
-    // counted.
-    ASSERT_EQ(location.Prepare("mpo&tkw"), QString());  // the next start
+    EXPECT_EQ(store.QueryTable(QStringLiteral("select name from sqlite_master where name = 'tb_OnlyInstalled'"), kDatabasePath)
+                  .RowCount(), 1u);
+    // Preparing again must keep the existing file byte for byte, so the row inserted through the
+    // store is still counted.
+    const QByteArray before = FileBytes(location.DatabaseFile());
+    ASSERT_FALSE(before.isEmpty());
+    bool madeAgain = false;
+    ASSERT_EQ(location.Prepare("mpo&tkw", &madeAgain), QString());  // the next start
+    EXPECT_FALSE(madeAgain);
+    EXPECT_TRUE(FileBytes(location.DatabaseFile()) == before);
     EXPECT_EQ(store.QueryTable(QStringLiteral("select * from tb_Holiday"), kDatabasePath).RowCount(), 1);
+}
+
+TEST(DataLocation, PrepareMakesTheDatabaseOnlyInTheChosenFolder)
+{
+    QTemporaryDir source;
+    MakePrefix(source, true);
+    struct Case {
+        const char* what;
+        bool installed;
+        bool overridden;
+        QString folder;
+    } cases[] = {
+        {"build tree", false, false, QStringLiteral("prefix/bin/Data")},
+        {"installed", true, false, QStringLiteral("xdg/jiyin/Data")},
+        {"override", true, true, QStringLiteral("bells")},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        QProcessEnvironment env = Env({{"HOME", dir.path()}, {"XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg"))}});
+        if (c.overridden) env.insert(QStringLiteral("JIYIN_DATA_DIR"), dir.filePath(QStringLiteral("bells")));
+        DataLocation location = DataLocation::Resolve(MakePrefix(dir, c.installed), env);
+        // Only the folder matters here, so every case is given the same schema.
+        location.schemaFile = InstalledSchema(source);
+        ASSERT_EQ(location.Prepare("mpo&tkw"), QString()) << c.what;
+        // Hidden folders are searched too: an install may fall back to .local.
+        QStringList found;
+        QDirIterator it(dir.path(), QStringList{QStringLiteral("Data.dll")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        EXPECT_EQ(found.join(QLatin1Char('\n')), dir.filePath(c.folder) + QStringLiteral("/Data.dll")) << c.what;
+    }
 }
 
 TEST(DataLocation, AFolderThatCannotBeMadeIsReported)
